The fire particle manager also seeds each system's random sequence, so that every run of a map draws the same particles and building systems off the table disturbs nothing. Our tests cover slots, culling, deletion, a full table and the pool, but nothing checks the seeding. A mistake there would pass unnoticed.

Please cover it: how many seeds are spent when systems leave, finish, are refused or do not fit; that map end starts the sequence over; that systems draw different values within a map and the same ones on replay; and that unlisted scopes supply their own seed, including when nested or used on another thread.

The opening comment of this test file lists what it exercises: slots, culling, updating with deletion, a full table, unlisted systems and the memory pool. The manager has one more job that is missing from that list. It hands every system the seed of its random sequence, and the whole point of that is repeatability: a map that runs twice should show the same particles.

The gap is easy to see in the map-end test. It makes three systems, calls OnMapEnded, and then checks that GetCount is 0 and that GetSystem(0) is null. Suppose OnMapEnded cleared the table but left the seed sequence where it was. Both checks would still hold, and the next map would draw different particles from the first run. With a check on GetSystemsMade, the same mistake gives 3 where 0 is expected, and the test fails.

The header gives me what I need. GetSystemsMade counts the systems seeded since the map started, TakeSystemSeed returns the next seed, and UnlistedScope has the static queries IsActive and GetSeed. The header also states the rules: one seed per constructed system, the scope's fixed seed inside an UnlistedScope, and a fresh start at map end. So the expectations come from a documented contract and not from guesses about the implementation.

Counting alone is not enough. A counter could be right while the systems never received the seeds. I therefore want to observe what a system actually draws. The base class offers Random and GetFloatWithTol to derived classes, and tFireSys derives from it directly, so a small member can take a few values varied around 100 by up to 50 per cent. That needs no new access to the random sequence and no assumption about how it stores its state.

I take four values per system and not one. Two different seeds could in principle give the same single float, and a test should not rest on luck there. Four equal values in a row from different seeds are improbable enough to ignore. The values depend only on the seed, so a run that passes once passes every time.

An alternative is to compare each system's draws with a cRandomSequence that the test constructs from the expected seed. That would tie the test to exactly how the constructor turns a seed into a sequence. Comparing one system with another states the behaviour that matters, namely same seed same particles and different seed different particles, and leaves that detail free.

The manager is global, so the seed counter carries over between tests just as the table does. The tests without the fixture advance it and do not reset it. I let SetUp call OnMapEnded after it has asserted that the table is empty. The order matters: if the table held leftovers, clearing it first would hide them and defeat the existing assertion. On an empty table the call deletes nothing, and each fixture test then starts with GetSystemsMade at 0.

The first test does not use the fixture, so it has to count relative to what it finds, as it already does for slots. If the counter stands at 0 beforehand, the three systems bring it to 3. Destroying the middle one brings the slot count down to 2, while the seed count stays at 3. That difference is worth pinning, because a counter derived from the table size would hand the same seed out twice.

The same reasoning applies to systems that the manager deletes itself. In the update test six systems are made and two finish, which leaves four in the table. The seed count has to remain 6, and one more system makes it 7. The count is of systems made, not of systems alive.

The full table has two cases that look alike but differ. Make is refused before anything is constructed, so after the 1500 filling systems the count stays at 1500. The tFireSys named beyond is constructed anyway and only fails to get a slot, so its constructor still takes a seed and the count becomes 1501. Inside an UnlistedScope a full table must not matter: HasRoom is true, Make succeeds, the new system has index -1, and the count stays at 1501.

The replay test makes three systems, records their draws, makes three more in the same map and expects those to differ. After OnMapEnded three new systems must repeat the first three exactly. Because OnMapEnded deletes whatever is registered, the test-owned systems have to be gone before that call. The helper that collects draws therefore keeps its systems in a local deque and returns only the values. A deque also keeps their addresses stable while it grows, which the table depends on.

For unlisted systems I want two properties. All systems built under one scope seed draw the same values, since the seed is fixed, and another seed gives others. Beyond that, building them must not shift the map's own sequence. I check this by drawing from two systems in a row, starting the map over, and then putting three unlisted systems between the first and the second. The two listed systems must draw what they did without the interruption.

Nesting and threads are the remaining edges. With scopes seeded 11 and then 22, TakeSystemSeed returns 22 while the inner one lives and 11 again after it ends. Once both are gone, IsActive is false and GetSeed is 0. A scope is meant to act on its own thread only, because a template's pre-warmed instance is built on the loader thread. A second thread therefore has to see no scope until it opens its own, and the scope on the first thread must keep its seed. Joining the thread before reading its results is all the synchronisation this needs.

All of this stays inside the tests. The existing checks keep their expectations. The opening comment gains the seeding and the fresh seed sequence that the fixture now provides, because a reader adding a test there needs to know that the counter starts at 0.

@@ -1,10 +1,12 @@
 /*
  * Exercises the table in which g_FireParticleSysMgr keeps the live particle systems: taking and
  * freeing slots, culling, updating with deletion, a full table, unlisted systems and the memory
- * pool. tFireSys objects are built directly and owned by the test, while the fixture's Make() goes
- * through a template and a pool as normal creation does. The manager is global, so its state
- * carries over from test to test. The first test therefore counts from what it finds, and the
- * fixture insists on an empty table before each test and empties it afterwards.
+ * pool. Also the seeds it gives the systems' random sequences: how many are spent, when they start
+ * over and what an unlisted scope puts in their place. tFireSys objects are built directly and
+ * owned by the test, while the fixture's Make() goes through a template and a pool as normal
+ * creation does. The manager is global, so its state carries over from test to test. The first
+ * test therefore counts from what it finds, and the fixture insists on an empty table before each
+ * test, starts the seeds over and empties the table afterwards.
  */
 #include "eRuntime/particle/eFireParticleSysMgr.h"
 
@@ -23,6 +25,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,6 +43,17 @@
     void Draw(const eDrawInfo&) const override {}
     bool Update(float) override { return true; }
 
+    // The next four values of the system's own random sequence. Systems with the same seed give
+    // the same four; several are taken so that different seeds do not agree by chance.
+    std::vector<float> TakeDraws() const
+    {
+        std::vector<float> draws;
+        for (int i = 0; i < 4; ++i) {
+            draws.push_back(GetFloatWithTol(Random(), 100.0f, 50.0f));
+        }
+        return draws;
+    }
+
 private:
     std::vector<const tFireSys*>* m_pCulls;
 };
@@ -51,6 +65,7 @@
     // Indices are checked relative to this count. Starting from 0, the three take slots 0, 1 and
     // 2; once the middle one goes, the last moves from 2 to 1 and slot 2 reads as null.
     const int before = g_FireParticleSysMgr.GetCount();
+    const uint32_t madeBefore = g_FireParticleSysMgr.GetSystemsMade();
     tFireSys first;
     // An optional lets the middle system be destroyed while its neighbours live on.
     std::optional<tFireSys> middle;
@@ -64,6 +79,7 @@
     EXPECT_EQ(last.GetMgrIdx(), before + 1) << "the last moved into the freed slot";
     EXPECT_EQ(g_FireParticleSysMgr.GetSystem(before + 1), &last);
     EXPECT_EQ(g_FireParticleSysMgr.GetSystem(before + 2), nullptr);
+    EXPECT_EQ(g_FireParticleSysMgr.GetSystemsMade(), madeBefore + 3) << "leaving gives no seed back";
 }
 
 // The world's form of a system's cull reaches its own; the manager's gates hold for all.
@@ -113,7 +129,13 @@
 protected:
     // A fatal failure here makes the test framework skip the test body, so no test runs on a table
     // with leftovers.
-    void SetUp() override { ASSERT_EQ(g_FireParticleSysMgr.GetCount(), 0); }
+    void SetUp() override
+    {
+        ASSERT_EQ(g_FireParticleSysMgr.GetCount(), 0);
+        // Tests outside the fixture spend seeds too; this starts the sequence over, so that
+        // GetSystemsMade counts from 0 in every test here.
+        g_FireParticleSysMgr.OnMapEnded();
+    }
     void TearDown() override { g_FireParticleSysMgr.OnMapEnded(); }
 
     // When creation is refused, geom stays null and so does the result, which the full-table test
@@ -123,6 +145,21 @@
         eGeom* geom = nullptr;
         eGeomTemplate::CreateAndResetInstance(&pool, nullptr, &fireTemplate, &geom);
         return static_cast<tFireParticleSys*>(geom);
+    }
+
+    using UnlistedScope = eFireParticleSysMgr::UnlistedScope;
+
+    // Makes count systems one after another and gives what each of them draws first. They are
+    // gone when it returns, so the manager can end the map without deleting what it does not own.
+    static std::vector<std::vector<float>> DrawsOfNewSystems(int count)
+    {
+        std::deque<tFireSys> systems;
+        std::vector<std::vector<float>> draws;
+        for (int i = 0; i < count; ++i) {
+            systems.emplace_back();
+            draws.push_back(systems.back().TakeDraws());
+        }
+        return draws;
     }
 
     // TearDown runs before these members are destroyed, so the systems are deleted while their
@@ -156,6 +193,11 @@
     }
     g_FireParticleSysMgr.Update(0.1f);
     EXPECT_EQ(static_cast<const tFireParticleSys*>(g_FireParticleSysMgr.GetSystem(0))->updates, 2);
+
+    // The count is of systems made, not of those alive, so no later system repeats a seed.
+    EXPECT_EQ(g_FireParticleSysMgr.GetSystemsMade(), 6u);
+    ASSERT_NE(Make(), nullptr);
+    EXPECT_EQ(g_FireParticleSysMgr.GetSystemsMade(), 7u);
 }
 
 TEST_F(eFireParticleSysMgrUpdateTest, MapEndDeletesEverySystem)
@@ -166,9 +208,11 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(Make(), nullptr);
     }
+    EXPECT_EQ(g_FireParticleSysMgr.GetSystemsMade(), 3u);
     g_FireParticleSysMgr.OnMapEnded();
     EXPECT_EQ(g_FireParticleSysMgr.GetCount(), 0);
     EXPECT_EQ(g_FireParticleSysMgr.GetSystem(0), nullptr);
+    EXPECT_EQ(g_FireParticleSysMgr.GetSystemsMade(), 0u) << "the next map starts the seeds over";
 }
 
 // A full table refuses the next system: creation gives null, and one constructed anyway
@@ -185,10 +229,25 @@
     LogCapture log;
     EXPECT_FALSE(g_FireParticleSysMgr.HasRoom());
     EXPECT_EQ(Make(), nullptr);
+    const uint32_t filled = uint32_t(eFireParticleSysMgr::kMaxSystems);
+    EXPECT_EQ(g_FireParticleSysMgr.GetSystemsMade(), filled) << "a refused system is never made";
     const tFireSys beyond;
     EXPECT_EQ(beyond.GetMgrIdx(), -1);
+    EXPECT_EQ(g_FireParticleSysMgr.GetSystemsMade(), filled + 1) << "one off the table still has its seed";
     EXPECT_EQ(g_FireParticleSysMgr.GetCount(), eFireParticleSysMgr::kMaxSystems);
     EXPECT_TRUE(log.Contains("all 1500 slots are taken"));
+
+    {
+        // An unlisted system needs no slot, so the full table does not stand in its way.
+        const UnlistedScope scope;
+        EXPECT_TRUE(g_FireParticleSysMgr.HasRoom());
+        tFireParticleSys* const unlisted = Make();
+        ASSERT_NE(unlisted, nullptr);
+        EXPECT_EQ(unlisted->GetMgrIdx(), -1);
+        EXPECT_EQ(g_FireParticleSysMgr.GetSystemsMade(), filled + 1);
+        delete unlisted;
+    }
+    EXPECT_FALSE(g_FireParticleSysMgr.HasRoom());
 
     // The last system owns the last slot, so nothing has to move and the next one made gets that
     // same index.
@@ -214,10 +273,97 @@
     ASSERT_NE(unlisted, nullptr);
     EXPECT_EQ(unlisted->GetMgrIdx(), -1);
     EXPECT_EQ(g_FireParticleSysMgr.GetCount(), 0);
+    EXPECT_EQ(g_FireParticleSysMgr.GetSystemsMade(), 0u) << "its seed came from the scope";
     tFireParticleSys* const listed = Make();
     EXPECT_EQ(listed->GetMgrIdx(), 0);
+    EXPECT_EQ(g_FireParticleSysMgr.GetSystemsMade(), 1u);
     delete unlisted;
     EXPECT_EQ(g_FireParticleSysMgr.GetCount(), 1) << "leaving unlisted takes no one else's slot";
+}
+
+// Every run of a map draws the same particles, while the systems within one run differ.
+TEST_F(eFireParticleSysMgrUpdateTest, ANewMapRepeatsTheDrawsOfTheOneBefore)
+{
+    const auto firstRun = DrawsOfNewSystems(3);
+    EXPECT_NE(firstRun[0], firstRun[1]);
+    EXPECT_NE(firstRun[1], firstRun[2]);
+    EXPECT_NE(firstRun[0], firstRun[2]);
+    // These take the same slots as the first three, which have left; the seeds must be new ones.
+    EXPECT_NE(DrawsOfNewSystems(3), firstRun);
+    EXPECT_EQ(g_FireParticleSysMgr.GetSystemsMade(), 6u);
+
+    g_FireParticleSysMgr.OnMapEnded();
+    EXPECT_EQ(DrawsOfNewSystems(3), firstRun);
+}
+
+TEST_F(eFireParticleSysMgrUpdateTest, UnlistedSystemsDrawFromTheSeedOfTheirScope)
+{
+    std::vector<std::vector<float>> draws;
+    {
+        const UnlistedScope scope(11);
+        draws = DrawsOfNewSystems(2);
+        EXPECT_EQ(draws[0], draws[1]) << "the seed is fixed, not a sequence";
+    }
+    {
+        const UnlistedScope scope(22);
+        EXPECT_NE(DrawsOfNewSystems(1)[0], draws[0]);
+    }
+    const UnlistedScope again(11);
+    EXPECT_EQ(DrawsOfNewSystems(1)[0], draws[0]);
+}
+
+// When a template is read must not change what the map's own systems draw.
+TEST_F(eFireParticleSysMgrUpdateTest, UnlistedSystemsLeaveTheDrawsOfListedOnesAlone)
+{
+    const auto undisturbed = DrawsOfNewSystems(2);
+    g_FireParticleSysMgr.OnMapEnded();
+
+    EXPECT_EQ(DrawsOfNewSystems(1)[0], undisturbed[0]);
+    {
+        const UnlistedScope scope(11);
+        DrawsOfNewSystems(3);
+    }
+    EXPECT_EQ(DrawsOfNewSystems(1)[0], undisturbed[1]);
+}
+
+TEST_F(eFireParticleSysMgrUpdateTest, TheInnermostScopeGivesTheSeedAndThenTheOuterOneAgain)
+{
+    EXPECT_FALSE(UnlistedScope::IsActive());
+    EXPECT_EQ(UnlistedScope::GetSeed(), 0u);
+    {
+        const UnlistedScope outer(11);
+        EXPECT_EQ(g_FireParticleSysMgr.TakeSystemSeed(), 11u);
+        {
+            const UnlistedScope inner(22);
+            EXPECT_EQ(g_FireParticleSysMgr.TakeSystemSeed(), 22u);
+        }
+        EXPECT_TRUE(UnlistedScope::IsActive()) << "the outer scope still lives";
+        EXPECT_EQ(g_FireParticleSysMgr.TakeSystemSeed(), 11u);
+    }
+    EXPECT_FALSE(UnlistedScope::IsActive());
+    EXPECT_EQ(UnlistedScope::GetSeed(), 0u);
+    EXPECT_EQ(g_FireParticleSysMgr.GetSystemsMade(), 0u);
+}
+
+TEST_F(eFireParticleSysMgrUpdateTest, AScopeActsOnItsOwnThreadOnly)
+{
+    const UnlistedScope scope(11);
+    // Start values that the other thread has to overwrite for the checks to hold.
+    bool activeThere = true;
+    uint32_t seedThere = 11;
+    uint32_t ownSeedThere = 0;
+    std::thread other([&] {
+        activeThere = UnlistedScope::IsActive();
+        seedThere = UnlistedScope::GetSeed();
+        const UnlistedScope own(22);
+        ownSeedThere = UnlistedScope::GetSeed();
+    });
+    other.join();
+    EXPECT_FALSE(activeThere);
+    EXPECT_EQ(seedThere, 0u);
+    EXPECT_EQ(ownSeedThere, 22u);
+    EXPECT_TRUE(UnlistedScope::IsActive());
+    EXPECT_EQ(UnlistedScope::GetSeed(), 11u);
 }
 
 TEST(eFireParticleSysMgrPoolTest, CreateGivesTheParticlesPoolItsMemoryAfresh)
